The InvoiceScan tests call the finders row by row, but those rows never check that erkenne reports the same value for the field. The payee steps keinName and ersterTeil are only reached through findeEmpfaenger, so a failure does not say which step broke. letzterBetrag has just two checks. Please have the finder table rows hold for erkenne as well, give keinName, ersterTeil and letzterBetrag their own table of cases, and show that an invoice lacking its number, total, IBAN or BIC line still yields the remaining fields. The existing checks must stay in force.

The tables for IBAN and BIC, amount, purpose and payee each end in a loop that calls one or two finders and compares the answer with the row. In those loops no row goes through erkenne, although the comment at the top of the tests says that erkenne gathers all the fields into one ErkannteRechnung. The rows therefore prove the parts, while the assembly is left to a few whole texts.

That leaves a real gap. Suppose erkenne handed its lines to findeBetrag in a different form, or put the result of one finder into the wrong member. The loops would stay green, and only a whole invoice that happened to contain the affected pattern would notice. The rows already hold the interesting inputs, so the cheapest strong check is to send the same inputs through erkenne and compare the one member that the table is about.

The tables differ in what they hold. The IBAN and amount rows carry a text, which erkenne accepts as it is. The purpose and payee rows carry a QStringList, so I join them with a line feed before handing them over. This is the reverse of what the amount test does when it splits its texts at a line feed. I compare only the member under test, because a row such as "Summe 0,00" is written for the amount, and its author made no promise about the payee.

The second gap concerns the two helpers behind the payee. The header declares keinName and ersterTeil as functions of their own, each with a comment that says what it does. Here they are exercised through findeEmpfaenger, where a wrong answer from either one shows up as the same wrong name. A direct table for each tells the reader of a failure whether a line was wrongly ruled out or wrongly cut.

For keinName I take the kinds of line the header names: a heading with and without a number, a field label, the general terms, a register court, and bank details with the word IBAN, with the word BIC or as a bare valid IBAN. Against them stand lines that must remain names, among them one that begins with "Rechnungswesen", a longer word that merely contains a heading. A function that always answered true would pass the first group and fail the second, so the table needs both.

For ersterTeil the table covers the cuts the header lists: a separator, in the forms of a pipe and a middle dot, a glued column title and an address. It also has a name in front of bank details. "Muster GmbH, Hauptstr. 12, 12345 Berlin" has to come back as "Muster GmbH". Each expected name goes through ersterTeil a second time as well, because a name that is already bare must not lose anything further.

I leave one point open on purpose. The header says what ersterTeil removes, but not whether it also strips the blank that stands before a pipe. findeEmpfaenger probably hands out a trimmed name whichever of the two functions does the trimming. So the new table compares the trimmed result and says so in its comment, instead of fixing a detail that nobody has specified. For the same reason I do not give this table a two-letter part before a separator, since the header does not say which function keeps the whole line then.

letzterBetrag has two loose checks at the end of the amount test. One expects 7 from "1.234,56 und 7,00", the other expects no value from "-7,00". Both become rows of a table, so neither is lost, and each gets a case label like the rows elsewhere. That also lets a failing row name itself, which the two bare checks do not do today.

The added rows follow from the header comment, which promises the last amount of the line, and none when there is none or when it is negative. "7,00 und 1.234,56" must give 1234.56, which rules out an implementation that prefers the smaller or the ungrouped figure. The existing row alone cannot do that, because 7 is both the last and the smaller amount. "10,00 abzüglich -7,00" must give nothing, because the last amount is negative and the positive one before it is no substitute. I leave out zero, since the amount table settles it for findeBetrag only and the header is silent about it for a single line.

The whole-invoice test spells out its text and its expected struct in place. I want to reuse that invoice in a variant with a line missing, so its five lines and the expected result move into two small functions next to scanDez. Joined with CRLF and closed with a final CRLF, the lines give exactly the text the test uses now, and the expected values stay the same. The check that no carriage return reaches the payee or the purpose therefore keeps its full strength.

The new whole-text test takes out one line at a time: the number, the total, the IBAN or the BIC. With the line "Rechnungsnummer: RE-7" removed, erkenne must return the same payee, IBAN, BIC and amount of 119, and verwendungszweck must be nullopt. Comparing the whole struct is the point here, because it catches a field that is filled from a neighbouring line once its own line is gone. Each variant runs with line feeds and with CRLF, and without a final line end, which the present whole invoice always has.

I do not include a variant without the payee line. The next line that names someone would then be taken, and whether a line like "Gesamtbetrag 119,00 €" counts as a name is not stated in the header comment of keinName. An expectation there would be a guess about the word lists, and a test should not be the place where such a rule is decided by accident.

Two more rows go into the IBAN table while I am there, because they sharpen what the erkenne comparison can show. One puts the BIC line ahead of the IBAN line, so that neither finder depends on the usual order. The other has two valid IBANs and expects the first, DE02120300000000202051, as the header promises. Its check digits are right: the rearranged number leaves a remainder of 1 modulo 97.

The comment at the top of the tests has to change too, since it says that the last two tests run whole invoices and describes nothing of the helper tables. The comment above the whole-text test loses its sentence on declaration order, which belongs with the expected struct and moves there. Nothing outside the tests is touched, and the additions use only functions the header already declares, so the scanner itself behaves as before.

@@ -3,9 +3,10 @@
  * BIC from the raw text, and the total, the transfer purpose and the payee from its lines; erkenne
  * gathers all of them into one ErkannteRechnung. Each row carries a case label that is streamed
  * into the failure message, so a failing row names itself. Expected amounts come from dot-decimal
- * strings, which keeps them apart from the German comma format under test. The last two tests run
- * whole invoices, with CRLF line ends too, through erkenne and check istLeer on texts that give
- * nothing to fill in.
+ * strings, which keeps them apart from the German comma format under test. The rows of the finder
+ * tables go through erkenne as well, which has to report the same field. keinName, ersterTeil and
+ * letzterBetrag have tables of their own. The last tests run whole invoices, with CRLF line ends
+ * too, through erkenne and check istLeer on texts that give nothing to fill in.
  */
 #include "ui/orders/invoice/InvoiceScan.h"
 
@@ -21,6 +22,26 @@
 std::optional<Decimal> scanDez(const char* text)
 {
     return Decimal::parse(QByteArrayView(text));
+}
+
+// The lines of one complete invoice, in this order: payee, number, total, IBAN and BIC. Tests join
+// them with the line end they need.
+QStringList scanMusterzeilen()
+{
+    return {
+        u"Muster GmbH · Hauptstraße 1 · 12345 Berlin"_s,
+        u"Rechnungsnummer: RE-7"_s,
+        u"Gesamtbetrag 119,00 €"_s,
+        u"IBAN DE89 3704 0044 0532 0130 00"_s,
+        u"BIC: COBADEFFXXX"_s,
+    };
+}
+
+// What erkenne has to read out of those lines. The struct is filled in declaration order: payee,
+// IBAN, BIC, amount and purpose.
+ErkannteRechnung scanMusterrechnung()
+{
+    return { u"Muster GmbH"_s, u"DE89370400440532013000"_s, u"COBADEFFXXX"_s, scanDez("119"), u"Rechnung RE-7"_s };
 }
 
 } // namespace
@@ -51,13 +72,21 @@
         { "lower-case BIC", u"BIC: cobadeffxxx"_s, {}, {} },
         { "BIC on the next line", u"BIC:\nCOBADEFFXXX\n"_s, {}, u"COBADEFFXXX"_s },
         { "eight-letter BIC", u"BIC COBADEFF"_s, {}, u"COBADEFF"_s },
+        { "BIC line first", u"BIC: COBADEFFXXX\nIBAN DE89 3704 0044 0532 0130 00"_s, u"DE89370400440532013000"_s,
+            u"COBADEFFXXX"_s },
+        { "first of two valid IBANs", u"DE02120300000000202051\nDE89370400440532013000"_s,
+            u"DE02120300000000202051"_s, {} },
         { "empty", QString(), {}, {} },
     };
     // findeIBAN and findeBIC both read the whole text rather than lines, so each row is checked
-    // against both; an empty optional in a row expects nullopt.
+    // against both; an empty optional in a row expects nullopt. erkenne gets the same text and has
+    // to report the same two fields.
     for (const auto& f : faelle) {
         EXPECT_EQ(InvoiceScan::findeIBAN(f.text), f.iban) << f.fall;
         EXPECT_EQ(InvoiceScan::findeBIC(f.text), f.bic) << f.fall;
+        const ErkannteRechnung r = InvoiceScan::erkenne(f.text);
+        EXPECT_EQ(r.iban, f.iban) << f.fall;
+        EXPECT_EQ(r.bic, f.bic) << f.fall;
     }
 }
 
@@ -98,13 +127,33 @@
         { "bracket only before", u"Summe (brutto) 45,00"_s, scanDez("45") },
         { "zero", u"Summe 0,00"_s, {} },
     };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(InvoiceScan::findeBetrag(zeilen(f.text)), f.betrag) << f.fall;
+        EXPECT_EQ(InvoiceScan::erkenne(f.text).betrag, f.betrag) << f.fall;
+    }
+}
+
+// letzterBetrag takes the last amount of a single line, whatever its size, and needs no keyword.
+// When that last amount is negative it returns nothing, not even a positive amount before it.
+TEST(InvoiceScan, LastAmountTable)
+{
+    const struct
+    {
+        const char* fall;
+        QString zeile;
+        std::optional<Decimal> betrag;
+    } faelle[] = {
+        { "smaller amount last", u"1.234,56 und 7,00"_s, scanDez("7") },
+        { "larger amount last", u"7,00 und 1.234,56"_s, scanDez("1234.56") },
+        { "no keyword needed", u"Betrag 45,00"_s, scanDez("45") },
+        { "minus", u"-7,00"_s, {} },
+        { "parentheses", u"Gesamt (45,00 EUR)"_s, {} },
+        { "negative amount last", u"10,00 abzüglich -7,00"_s, {} },
+        { "two decimals required", u"Total 12,5"_s, {} },
+        { "no amount", u"Muster GmbH"_s, {} },
+    };
     for (const auto& f : faelle)
-        EXPECT_EQ(InvoiceScan::findeBetrag(zeilen(f.text)), f.betrag) << f.fall;
-    // letzterBetrag takes the last amount of a single line: of "1.234,56 und 7,00" it gives 7, not
-    // the larger grouped figure before it.
-    EXPECT_EQ(InvoiceScan::letzterBetrag(u"1.234,56 und 7,00"_s), scanDez("7"));
-    // A leading minus makes letzterBetrag return nothing rather than a negative value.
-    EXPECT_EQ(InvoiceScan::letzterBetrag(u"-7,00"_s), std::nullopt);
+        EXPECT_EQ(InvoiceScan::letzterBetrag(f.zeile), f.betrag) << f.fall;
 }
 
 // The purpose is "Rechnung" followed by whatever follows the number keyword on that line, kept
@@ -127,8 +176,10 @@
         { "rest of the line whole", { u"Re-Nr. 17 vom 01.02.2026"_s }, u"Rechnung 17 vom 01.02.2026"_s },
         { "none", { u"Hallo"_s }, {} },
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(InvoiceScan::findeVerwendungszweck(f.zeilen), f.zweck) << f.fall;
+        EXPECT_EQ(InvoiceScan::erkenne(f.zeilen.join(u'\n')).verwendungszweck, f.zweck) << f.fall;
+    }
 }
 
 // The payee is the first line that is not too short, not only digits and not too long, trimmed and
@@ -154,8 +205,10 @@
         { "nothing suitable", { u"a"_s, u"1234"_s }, {} },
         { "empty", {}, {} },
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(InvoiceScan::findeEmpfaenger(f.zeilen), f.name) << f.fall;
+        EXPECT_EQ(InvoiceScan::erkenne(f.zeilen.join(u'\n')).empfaenger, f.name) << f.fall;
+    }
 }
 
 // Lines that head an invoice, label a field, quote its legal part or give its bank details
@@ -190,8 +243,10 @@
     // Each row puts an excluded line ahead of a plain name. The last three rows show that a longer
     // word containing a keyword, a name before bank details on the same line, and a name with dots
     // in it remain payees.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(InvoiceScan::findeEmpfaenger(f.zeilen), f.name) << f.fall;
+        EXPECT_EQ(InvoiceScan::erkenne(f.zeilen.join(u'\n')).empfaenger, f.name) << f.fall;
+    }
 
     // A whole invoice whose text layer starts with its title and its terms.
     const QString rechnung = u"Rechnung\n"
@@ -205,19 +260,58 @@
     EXPECT_EQ(InvoiceScan::erkenne(rechnung).empfaenger, u"Stadtwerke Musterstadt GmbH"_s);
 }
 
-// The CRLF line ends check that no carriage return leaks into payee or purpose. The expected
-// struct is filled in declaration order: payee, IBAN, BIC, amount and purpose.
+// keinName on its own: a failure here means that a line was wrongly ruled out or let through, not
+// that a name was wrongly cut.
+TEST(InvoiceScan, NoNameTable)
+{
+    const struct
+    {
+        const char* fall;
+        QString zeile;
+        bool kein;
+    } faelle[] = {
+        { "heading", u"RECHNUNG"_s, true },
+        { "heading with number", u"Rechnung Nr. 17"_s, true },
+        { "field label", u"Datum: 01.02.2026"_s, true },
+        { "terms", u"Allgemeine Geschäftsbedingungen"_s, true },
+        { "register", u"Amtsgericht Berlin HRB 12345"_s, true },
+        { "IBAN line", u"IBAN DE02 1203 0000 0000 2020 51"_s, true },
+        { "bare IBAN", u"DE02 1203 0000 0000 2020 51"_s, true },
+        { "BIC line", u"BIC: COBADEFFXXX"_s, true },
+        { "plain name", u"Muster AG"_s, false },
+        { "name with Rechnungswesen", u"Rechnungswesen Muster KG"_s, false },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(InvoiceScan::keinName(f.zeile), f.kein) << f.fall;
+}
+
+// ersterTeil on its own. Blanks left at the cut are not fixed here, so the result is trimmed before
+// it is compared. A name that is already bare must come back whole.
+TEST(InvoiceScan, FirstPartTable)
+{
+    const struct
+    {
+        const char* fall;
+        QString zeile;
+        QString teil;
+    } faelle[] = {
+        { "pipe", u"Muster GmbH | Musterweg 5 | 12345 Musterstadt"_s, u"Muster GmbH"_s },
+        { "middle dot", u"Muster GmbH · Hauptstraße 1 · 12345 Berlin"_s, u"Muster GmbH"_s },
+        { "column title", u"Muster GmbH Rechnungsdatum"_s, u"Muster GmbH"_s },
+        { "address", u"Muster GmbH, Hauptstr. 12, 12345 Berlin"_s, u"Muster GmbH"_s },
+        { "bank details", u"Muster GmbH | IBAN DE02 1203 0000 0000 2020 51"_s, u"Muster GmbH"_s },
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(InvoiceScan::ersterTeil(f.zeile).trimmed(), f.teil) << f.fall;
+        EXPECT_EQ(InvoiceScan::ersterTeil(f.teil).trimmed(), f.teil) << f.fall;
+    }
+}
+
+// The CRLF line ends check that no carriage return leaks into payee or purpose.
 TEST(InvoiceScan, WholeTexts)
 {
-    const QString rechnung = u"Muster GmbH · Hauptstraße 1 · 12345 Berlin\r\n"
-                             "Rechnungsnummer: RE-7\r\n"
-                             "Gesamtbetrag 119,00 €\r\n"
-                             "IBAN DE89 3704 0044 0532 0130 00\r\n"
-                             "BIC: COBADEFFXXX\r\n"_s;
-    const ErkannteRechnung r = InvoiceScan::erkenne(rechnung);
-    EXPECT_EQ(r,
-        (ErkannteRechnung {
-            u"Muster GmbH"_s, u"DE89370400440532013000"_s, u"COBADEFFXXX"_s, scanDez("119"), u"Rechnung RE-7"_s }));
+    const ErkannteRechnung r = InvoiceScan::erkenne(scanMusterzeilen().join(u"\r\n"_s) + u"\r\n"_s);
+    EXPECT_EQ(r, scanMusterrechnung());
     EXPECT_FALSE(r.istLeer());
 
     // An empty text gives a result that is both istLeer and equal to a default-constructed
@@ -231,3 +325,28 @@
     // Lines of digits alone yield neither a payee nor an amount, so nothing is found.
     EXPECT_TRUE(InvoiceScan::erkenne(u"12\n345\n"_s).istLeer());
 }
+
+// Without one of its lines an invoice loses that one field and keeps the others; no neighbouring
+// line fills the gap. The last line has no line end here.
+TEST(InvoiceScan, MissingLineCostsOneField)
+{
+    const struct
+    {
+        const char* fall;
+        qsizetype zeile; // index in scanMusterzeilen
+        void (*leeren)(ErkannteRechnung&);
+    } faelle[] = {
+        { "no number", 1, [](ErkannteRechnung& r) { r.verwendungszweck.reset(); } },
+        { "no total", 2, [](ErkannteRechnung& r) { r.betrag.reset(); } },
+        { "no IBAN", 3, [](ErkannteRechnung& r) { r.iban.reset(); } },
+        { "no BIC", 4, [](ErkannteRechnung& r) { r.bic.reset(); } },
+    };
+    for (const auto& f : faelle) {
+        QStringList zeilen = scanMusterzeilen();
+        zeilen.removeAt(f.zeile);
+        ErkannteRechnung erwartet = scanMusterrechnung();
+        f.leeren(erwartet);
+        EXPECT_EQ(InvoiceScan::erkenne(zeilen.join(u'\n')), erwartet) << f.fall;
+        EXPECT_EQ(InvoiceScan::erkenne(zeilen.join(u"\r\n"_s)), erwartet) << f.fall;
+    }
+}
